CountFromPentecost gives wrong tones between Pascha and Pentecost. It measures the distance to Pentecost without a sign, so the Sundays after Pascha get tones 5, 4, 3, 2, 1, 8, 7 instead of 1 to 7, and the tone can change in the middle of a week. Callers that choose Sunday texts by tone can therefore pick the wrong one.

The tone should rise by one each Sunday through Pentecost and hold for the whole week. Days before the counting Pentecost should have signed Sunday and week numbers; Pascha's tone becomes 8. The texts of Sedmiza and SedmizaURL must stay the same.

The fault is in how CountFromPentecost measures the day. It takes the counting Pentecost, which is last year's before Palm Sunday and this year's from Palm Sunday on, and then computes days with DaysBetween. That function returns the whole days between two dates and is never negative. The comment just above it says that days is negative from Palm Sunday to Pentecost and that Pascha gives -49. The code gives 49 for Pascha, so the comment describes the intended behaviour and the code does something else.

For a day on or after the counting Pentecost the sign makes no difference, because the distance is positive anyway. For a day before it, losing the sign reverses the count. As the calendar moves towards Pentecost the distance shrinks, so sunday_number falls from week to week, and the tone derived from it falls too.

The Sunday after Pascha, with an offset of 7, shows this well. At present days is 42, sunday_number is 6, week_number is 7, and the remainder of 6 gives tone 5. One week later, at offset 14, days is 35, sunday_number is 5 and the tone is 4. The following Sundays give 3, 2, 1 and 8, and Pentecost itself gives 7. The first Sunday after Pentecost then has tone 8. The cycle should climb steadily to that 8, so the Sundays before it should have tones 1 to 7.

Weekdays have a second symptom with the same cause. Offset 13 is the Saturday of the week that begins at offset 7. Its unsigned distance is 36, and 36 / 7 is 5, so its tone is 4, while the Sunday that opened the week had 5. A week therefore does not keep one tone, although the comment on OutsideTable states that rule for the days it names.

This matters outside the week names. The table rows from Palm Sunday to Pentecost show no computed tone, so the error does not appear in the text of Sedmiza. However, lectionary/tropar.cpp returns CountFromPentecost(civil).tone whenever the day is a Sunday, so the wrong number can reach whatever is chosen by tone there. The header also promises a tone in 1..8 without excluding this season.

The fix is to subtract the dates and keep the sign. OldStyleDate already has an operator- that returns signed days, and the function uses it for the offset from Pascha. The sign alone is not enough, though, because C++ division and remainder round toward zero. For offset 13 the signed distance is -36, and -36 / 7 is -5, which belongs to the next Sunday. FloorDiv from date.h gives -6, which is the Sunday that opened the week.

The tone needs the same care. The present chain of conditions on remainder expects a remainder from 0 to 7, and a negative one would fall through to remainder - 1 and give a negative tone. I replace it with FloorMod(sunday_number - 2, 8) + 1. It gives 8 for Sunday 1, 1 for Sunday 2 and 7 for Sunday 0, as the present conditions do, and it continues the cycle backwards: -1 gives 6 and -6 gives 1. The result is always in 1..8.

With these two pieces, offset 7 has a distance of -42, sunday_number -6, week_number -5 and tone 1. Offset 13 also has sunday_number -6 and tone 1, so the week holds together. Offset 14 gives Sunday -5 and tone 2, offset 42 gives Sunday -1 and tone 6, and Pentecost keeps Sunday 0, week 1 and tone 7. The step to tone 8 on the first Sunday after Pentecost is then an ordinary step of the cycle.

I considered leaving sunday_number and week_number unsigned and correcting only the tone. That would need a special formula for one season and would leave two numbers that count backwards beside a tone that counts forwards. The header describes both numbers as counts after the counting Pentecost, so zero or less is the natural value for a day before it. week_number is sunday_number + 1, which equals (days + 7) / 7 for every distance that is not negative.

Two Sundays at the start of the period deserve a remark. Palm Sunday has a distance of -56 and Sunday number -8, and its tone is 7, the same as today. Pascha has Sunday number -7, and its tone changes from 6 to 8, because the cycle simply runs through it. I do not add an exception for either day, since the struct has to hold some tone in 1..8 and the rows of those days show none.

OutsideTable prints both numbers, so I have to be sure that it never receives a negative one. It handles offsets below -70, which count from last year's Pentecost, and offsets above 63, which lie more than 14 days after this year's. Both numbers are positive there and equal to today's values. I record this in its comment, because the struct can now hold values that would read badly in a sentence.

Some table rows carry their tone as literal text: the first Sunday after Pentecost in both the plain and the linked table, the weekdays at offsets 57 to 62, and the second Sunday. The comments justify this by saying that the tone passed in is ignored. The count already gives 8 for distances 7 to 13 and 1 for distance 14, so these rows can take the passed tone and produce exactly the same characters. One source for the tone is better here, because a later change to the cycle could otherwise leave the printed tone and the returned one in disagreement.

I put the arithmetic into two small constexpr functions, one for the tone of a Sunday and one that fills the PentecostCount from a signed distance. CountFromPentecost then only chooses the Pentecost and measures the distance. FloorDiv and FloorMod are constexpr already, so static_assert can pin the sequence of Sundays and the weekday boundaries next to the formula. A mistake in the rounding then stops the build.

A runtime test should still cover the part that involves real dates. For a range of years it should take the Sundays at offsets 7 to 49 and expect tones 1 to 7 from CountFromPentecost, then check that the six following days share the tone of each Sunday. It should also compare the texts at offsets 56 to 63 with their present wording, including the linked row at 56. Finally, the fifth Sunday of Lent should keep its tone, because it still counts from last year's Pentecost.

@@ -1,6 +1,8 @@
 /*
  * Builds the name of the church week and its tone for a new-style date. WeekText first asks
- * CountFromPentecost for the day's offset from Pascha and its Pentecost count. Days from
+ * CountFromPentecost for the day's offset from Pascha and its Pentecost count. That count is
+ * signed: from Palm Sunday until Pentecost it is below zero, and the tones still rise from one
+ * Sunday to the next. Days from
  * kFirstTableDay to kLastTableDay are named by a fixed table, and every other day is counted in
  * weeks after Pentecost. When links are wanted, the Great Canon day is checked first, then the
  * linked rows, and the plain table fills every day without a link. Sedmiza and SedmizaURL differ
@@ -21,6 +23,44 @@
 inline constexpr int kFirstTableDay = -70;  // Sunday of the Publican and Pharisee
 inline constexpr int kLastTableDay = 63;    // second Sunday after Pentecost
 
+// The tone of a Sunday, and of the weekdays that follow it, by the signed number of the Sunday
+// after the counting Pentecost. The tones cycle through eight Sundays. Number 1 (the first Sunday
+// after Pentecost) gives tone 8, number 2 gives 1, number 3 gives 2, and number 0 (Pentecost
+// itself) gives 7. Sundays before Pentecost have negative numbers and continue the same cycle
+// backwards: -1 gives 6, and -6, the Sunday after Pascha, gives 1. FloorMod keeps the tone within
+// 1..8 for them, where '%' would give a negative remainder.
+constexpr int ToneOfSunday(int sunday_number)
+{
+    return FloorMod(sunday_number - 2, 8) + 1;
+}
+
+// The count of a day from its signed distance to the counting Pentecost. Floor division assigns a
+// weekday to the Sunday before it on both sides of Pentecost. For example, 21 days give Sunday 3
+// and week 4, and -36 days (a Saturday) give Sunday -6, the same as the -42 days of the Sunday
+// that opened the week.
+constexpr PentecostCount CountOfDay(int days_from_pascha, int days_from_pentecost)
+{
+    const int sunday_number = FloorDiv(days_from_pentecost, 7);
+    const int week_number = sunday_number + 1;
+    return {days_from_pascha, sunday_number, week_number, ToneOfSunday(sunday_number)};
+}
+
+// The Sundays from the one after Pascha to the second one after Pentecost: the tones rise by one
+// each week and pass from 8 to 1.
+static_assert(CountOfDay(7, -42).tone == 1);
+static_assert(CountOfDay(14, -35).tone == 2);
+static_assert(CountOfDay(21, -28).tone == 3);
+static_assert(CountOfDay(28, -21).tone == 4);
+static_assert(CountOfDay(35, -14).tone == 5);
+static_assert(CountOfDay(42, -7).tone == 6);
+static_assert(CountOfDay(49, 0).tone == 7);
+static_assert(CountOfDay(56, 7).tone == 8);
+static_assert(CountOfDay(63, 14).tone == 1);
+// The Monday and the Saturday of a week have the tone of its Sunday, before Pentecost and after.
+static_assert(CountOfDay(8, -41).tone == 1 && CountOfDay(13, -36).tone == 1);
+static_assert(CountOfDay(43, -6).tone == 6 && CountOfDay(48, -1).tone == 6);
+static_assert(CountOfDay(57, 8).tone == 8 && CountOfDay(62, 13).tone == 8);
+
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
 // Appends the tone and its ending, so ("… Глас ", 5) gives "… Глас 5-й.".
@@ -34,7 +74,8 @@
 
 // A Sunday takes the Sunday count and any other day takes the week count. With 21 days after the
 // counting Pentecost, the Sunday is "Неделя 3-я", and the Monday at 22 days gives (22 + 7) / 7 =
-// 4, "Седмица 4-я". The tone is the same for the whole week.
+// 4, "Седмица 4-я". The tone is the same for the whole week. Days outside the table always lie
+// after their counting Pentecost, so both numbers are positive here.
 std::string OutsideTable(Date new_style, const PentecostCount& count)
 {
     std::string text;
@@ -73,8 +114,9 @@
     if (e <= -15) return WithTone("Седмица 5-я Великого поста. Глас ", tone);
     if (e == -14) return WithTone("Неделя 5-я Великого поста. Глас ", tone);
     if (e <= -8) return WithTone("Седмица ваий. Глас ", tone);
-    // From Palm Sunday on, the passed tone is ignored. Rows carry no tone, except the two Sundays
-    // after Pentecost, which have fixed tones.
+    // From Palm Sunday to the Saturday after Pentecost the rows name no tone, although the count
+    // has one for these days too. From the first Sunday after Pentecost on, the rows show the
+    // passed tone again: 8 for that Sunday and its week, 1 for the second Sunday.
     switch (e) {
     case -7: return "Неделя 6-я Великого поста, ваий (цветоносная, Вербное воскресенье).";
     case -6: return "Великий понедельник Страстной седмицы.";
@@ -97,8 +139,8 @@
     case 35: return "Неделя 6-я по Пасхе, о слепом.";
     case 42: return "Неделя 7-я по Пасхе, святых отцов Первого Вселенского Собора.";
     case 49: return "Неделя 8-я по Пасхе.";
-    case 56: return "Неделя 1-я по Пятидесятнице, всех святых. Глас 8-й.";
-    case 63: return "Неделя 2-я по Пятидесятнице, всех святых в земле Российской просиявших. Глас 1-й.";
+    case 56: return WithTone("Неделя 1-я по Пятидесятнице, всех святых. Глас ", tone);
+    case 63: return WithTone("Неделя 2-я по Пятидесятнице, всех святых в земле Российской просиявших. Глас ", tone);
     default: break;
     }
     // Only weekdays of the weeks after Pascha reach this point, because the switch has already
@@ -110,8 +152,9 @@
     if (e <= 41) return "Седмица 6-я по Пасхе.";
     if (e <= 48) return "Седмица 7-я по Пасхе.";
     if (e <= 55) return "Седмица 1-я по Пятидесятнице.";
-    // Here e is 57..62, the weekdays between the two Sundays after Pentecost.
-    return "Седмица 2-я по Пятидесятнице. Глас 8-й.";
+    // Here e is 57..62, the weekdays between the two Sundays after Pentecost. They keep the tone
+    // of the first of these Sundays.
+    return WithTone("Седмица 2-я по Пятидесятнице. Глас ", tone);
 }
 
 // The anchor is padded to two digits, so anchor 5 gives "#s05" and anchor 12 gives "#s12".
@@ -174,9 +217,8 @@
     case 42: return LinkWithPoint("Неделя 7-я по Пасхе, святых отцов Первого Вселенского Собора", 32);
     case 49: return LinkWithPoint("Неделя святой Пятидесятницы", 33);
     case 50: return LinkWithPoint("Понедельник Святого Духа", 34);
-    // All Saints Sunday keeps the fixed "Глас 8-й" of the plain table instead of the computed
-    // tone.
-    case 56: return SynaxarionLink("Неделя 1-я по Пятидесятнице, всех святых", 35) + ". Глас 8-й.";
+    // All Saints Sunday is the first row after Pascha that shows its tone, as in the plain table.
+    case 56: return LinkWithTone("Неделя 1-я по Пятидесятнице, всех святых", 35, tone);
     default: return {};
     }
 }
@@ -216,6 +258,10 @@
 // last year's before it: the tones of the Triodion weeks up to the fifth
 // Sunday of Lent continue those of the year before. Both Pentecosts are
 // reckoned in the same (old) style as the day itself.
+// From Palm Sunday until Pentecost the day lies before the counting
+// Pentecost, so its Sunday number is negative and its week number is zero or
+// less. The tone is in 1..8 there as well, and from the Sunday after Pascha
+// it rises from 1 to the 7 of Pentecost.
 PentecostCount CountFromPentecost(Date new_style)
 {
     // Everything is computed in old style, so the Pascha here is the Julian-year Pascha.
@@ -227,18 +273,12 @@
     // Palm Sunday to this Pentecost, days is negative (Pascha gives -49), and the table rows for
     // those days show no computed tone.
     const OldStyleDate pentecost = (old_style < palm_sunday ? DatePasha(old_year - 1) : pascha) + 49;
-    const int days = DaysBetween(old_style, pentecost);
-    // Integer division gives whole weeks. For example, days = 21 gives Sunday 3 and week 4.
-    const int sunday_number = days / 7;
-    const int week_number = (days + 7) / 7;
-    const int remainder = sunday_number % 8;
-    // The tones cycle through eight Sundays. Remainder 1 (the first Sunday after Pentecost) gives
-    // tone 8, remainder 2 gives 1, remainder 3 gives 2, and remainder 0 (the eighth Sunday) gives
-    // 7.
-    const int tone = remainder == 0 ? 7 : remainder == 1 ? 8 : remainder - 1;
+    // The subtraction keeps the sign. DaysBetween would drop it, and the tones would then run
+    // backwards from Pascha to Pentecost.
+    const int days = old_style - pentecost;
     // The offset from Pascha is always taken from this year's Pascha, even when the count uses
     // last year's Pentecost.
-    return {old_style - pascha, sunday_number, week_number, tone};
+    return CountOfDay(old_style - pascha, days);
 }
 
 OldStyleDate GreatCanonDay(int julian_year)
